The view state tests say that the later name wins when several states are active. They only ever activate states in alphabetical order, though, so a rule of "the last one set wins" would pass them just as well. Extend the tests so that overridden values, looks and durations are shown to follow the name order when the states are set in the reverse order. Also cover two things the tests leave out today: toggling states, with a single name and with a list, and setting a state instantly when it normally morphs or eases.

The colour-state test sets "hover", then "pushed", and expects the key "hover pushed" and the note "from-pushed". That is meant to show that the later name wins. But "pushed" is both the later name and the state set last, so the expectation holds under either rule. The check cannot tell the intended behaviour from a plausible wrong one.

The eased-attribute test has the same weakness. Its comment says that the later active state decides the durations, and the check sets "show z-quick" in one call, with the names already in ascending order. An implementation that took the durations from the last name in the text would also let "show" jump to 1.0. The word "later" in that comment is therefore ambiguous, and the test does not resolve it.

The contract itself is clear. `CViewBaseState::applyStates` is documented as recomputing the overridden attributes from the base values and the active states, names ascending. So precedence depends on the names alone, and the history of calls should not matter. That is the property I want the tests to state, because users set and unset states in whatever order their input arrives.

The smallest way to separate the two rules is to activate the states in the reverse order. With "pushed" active and "hover" set afterwards, name order gives the note "from-pushed" and the key "hover pushed". Activation order would give "from-hover" and a key that starts with "pushed". One extra `setStates` call therefore turns an ambiguous expectation into a decisive one.

I put this into the existing colour-state test, since the view there already has the right overrides. From the point where both states are active, I unset "pushed" and expect "from-hover", which shows that a lower state takes over again. Then I set "pushed", unset "hover" and finally set "hover" last. The sequence ends with both states active, so the unset of "hover pushed" that follows starts from the same set of states as before.

The middle of that sequence is worth a check of its own. With only "pushed" active, the colour state should be "Active", because "pushed" overrides just the note. Once "hover" comes back, it should be "ActiveHover", while the note stays "from-pushed". This shows that each overridden value is resolved separately, instead of one state winning everything.

For durations I reuse the "show" and "z-quick" pair, but set "z-quick" first and "show" in a second call. In name order "z-quick" still comes last and brings no duration, so the opacity must read 1.0 straight after the call. If the most recently set state decided, "show" would ease over its 0.2 seconds and the opacity would still be 0.2 at that moment. The two outcomes are far apart, so the tolerance of 1e-12 is no concern.

The width states give a third view of the same rule, at the end of the eased test where the width is back at "50.0000%". Setting "pin" and then "grow" must leave the width at 120, because "pin" is the later name. Unsetting "pin" must then reveal "grow", and the width reads "100.0000%" at once. That last step repeats a transition that the test already checks a few lines earlier, so its text format is established.

Looks go through a morph, so they need a separate test with time in it. I set "pushed", advance 0.1 seconds and set "hover" while that step is still running. The running step must keep its goal "pushed", and the target becomes "hover pushed". After another 0.11 seconds the first step is over and the next one leads to the joined look, with "ActiveHover" and "Pushed" together.

Instant changes are covered only for unsetting today. The unset of "show z-quick" passes true, and so does the unset of "grow", but both only return values to their lower base. Falling values reach their goal at once anyway, so the flag has no visible effect there. Setting "show" alone with true is a real test: the opacity has to rise from 0.2 to 1.0 without a single frame.

For the morph I set "hover" with true and advance one frame of 0.01 seconds. A morph of 0.2 seconds would have barely started by then, so finding it finished at "hover" shows that the time was skipped. I check after that frame and not directly after the call, because the point at which the morph is formally closed is probably one frame later. Afterwards a normal change to "pushed" must stand at 0.5 after 0.1 seconds, so the flag does not carry over to the next change.

Toggling has a rule that is easy to get wrong. The header says that `toggleStates` unsets the name when the whole text is an active state, and otherwise sets its pieces. So toggling "hover" twice turns it on and off, but toggling "hover pushed" twice leaves both states on. Someone who expects each piece to flip would find this surprising, and that is a good reason to pin it down.

A small table fits the toggle case better than a run of separate statements. Each row holds the text to toggle, the states that are active afterwards and the resulting note, and the rows build on each other. To compare the active states in one expression I want a helper that asks `isStateActive` for a few given names and joins the active ones with blanks. A failure then prints the whole set instead of a bare true or false, and `SCOPED_TRACE` names the text being toggled.

I leave one combination out on purpose: an instant change that arrives while a timed step is running. The documentation says both that a step in progress finishes first and that instant makes every transition immediate, and I do not want a test to settle that question by accident. The existing checks all stay as they are, and the opening comment of the tests should mention set order, toggling and instant changes. The helper needs `<initializer_list>`, and I include `<string>` beside it because the tests use `std::string` directly.

@@ -1,6 +1,10 @@
-// View states on the window's frame clock: colour-state joining, which state wins, look morph steps, eased
-// attributes, "state-ready" and what a state set and unset leaves behind.
+// View states on the window's frame clock: colour-state joining, which state wins whatever order they are set in,
+// toggled and instant changes, look morph steps, eased attributes, "state-ready" and what a state set and unset
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Core/CAttribute.h"
 #include "UI/CView.h"
@@ -35,6 +39,18 @@
                 {viewState("hover", {{"state-attrs", "color-state"}, {"color-state", "Hover"}, {"morph-duration", "0.2"}}),
                  viewState("pushed", {{"state-attrs", "image-set-range"}, {"image-set-range", "Pushed"},
                                   {"morph-duration", "0.2"}})}};
+}
+
+// Those of names that are active on the view, blank-separated in the given order.
+std::string activeStates(CView* v, std::initializer_list<const char*> names)
+{
+    std::string active;
+    for (const char* name : names)
+    {
+        if (v->isStateActive(CString(name)))
+            active += (active.empty() ? "" : " ") + std::string(name);
+    }
+    return active;
 }
 
 std::string text(CView* v, const char* name)
@@ -65,6 +81,18 @@
     EXPECT_EQ(text(v, "note"), "from-hover");
     ASSERT_EQ(v->setStates(CString("pushed"), false), nullptr);
     EXPECT_EQ(data.targetLook.key, "hover pushed");
+    EXPECT_EQ(text(v, "note"), "from-pushed");
+    // The names decide, not the order of the calls: "hover" set last still gives way to "pushed".
+    ASSERT_EQ(v->unsetStates(CString("pushed"), false), nullptr);
+    EXPECT_EQ(data.targetLook.key, "hover");
+    EXPECT_EQ(text(v, "note"), "from-hover");
+    ASSERT_EQ(v->setStates(CString("pushed"), false), nullptr);
+    ASSERT_EQ(v->unsetStates(CString("hover"), false), nullptr);
+    EXPECT_EQ(data.targetLook.key, "pushed");
+    EXPECT_EQ(data.targetLook.colorState, "Active");
+    ASSERT_EQ(v->setStates(CString("hover"), false), nullptr);
+    EXPECT_EQ(data.targetLook.key, "hover pushed");
+    EXPECT_EQ(data.targetLook.colorState, "ActiveHover");
     EXPECT_EQ(text(v, "note"), "from-pushed");
     ASSERT_EQ(v->unsetStates(CString("hover pushed"), false), nullptr);
     EXPECT_EQ(data.targetLook.colorState, "Active");
@@ -115,6 +143,74 @@
     EXPECT_FALSE(data.morphing);
 }
 
+TEST_F(ViewStates, AStateSetDuringAMorphJoinsInNameOrder)
+{
+    ASSERT_NE(load(renderedWindow({morphingView()})), nullptr) << lastError;
+    CView* v = view("ui.root.v");
+    SViewStateData& data = *v->stateData;
+    ASSERT_EQ(v->setStates(CString("pushed"), false), nullptr);
+    frame(0.1);
+    ASSERT_EQ(v->setStates(CString("hover"), false), nullptr);
+    EXPECT_EQ(data.toLook.key, "pushed");
+    EXPECT_EQ(data.targetLook.key, "hover pushed");
+    frame(0.11); // the first step ends, the second begins
+    EXPECT_EQ(data.fromLook.key, "pushed");
+    EXPECT_EQ(data.toLook.key, "hover pushed");
+    EXPECT_EQ(data.toLook.colorState, "ActiveHover");
+    EXPECT_EQ(data.toLook.imageSetRange, "Pushed");
+    frame(0.2);
+    frame(0.01);
+    EXPECT_FALSE(data.morphing);
+    EXPECT_EQ(data.fromLook.key, "hover pushed");
+}
+
+TEST_F(ViewStates, AnInstantChangeSkipsTheMorphTime)
+{
+    ASSERT_NE(load(renderedWindow({morphingView()})), nullptr) << lastError;
+    CView* v = view("ui.root.v");
+    SViewStateData& data = *v->stateData;
+    ASSERT_EQ(v->setStates(CString("hover"), true), nullptr);
+    frame(0.01); // a morph of 0.2 s would still be running
+    EXPECT_FALSE(data.morphing);
+    EXPECT_EQ(data.fromLook.key, "hover");
+    EXPECT_EQ(data.fromLook.colorState, "ActiveHover");
+    // The next change takes its time again.
+    ASSERT_EQ(v->setStates(CString("pushed"), false), nullptr);
+    frame(0.1);
+    EXPECT_TRUE(data.morphing);
+    EXPECT_NEAR(data.morphProgress, 0.5, 1e-12);
+}
+
+TEST_F(ViewStates, ToggleUnsetsOneActiveNameAndSetsAList)
+{
+    ASSERT_NE(load(renderedWindow({Node{"ui:view", "v", {{"note", "base"}},
+                                        {viewState("hover", {{"state-attrs", "note"}, {"note", "from-hover"}}),
+                                         viewState("pushed", {{"state-attrs", "note"}, {"note", "from-pushed"}})}}})),
+              nullptr)
+        << lastError;
+    CView* v = view("ui.root.v");
+    struct Step
+    {
+        const char* names;
+        const char* active;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"hover", "hover", "from-hover"},
+        {"hover pushed", "hover pushed", "from-pushed"}, // a list is no active state: its names are set
+        {"hover pushed", "hover pushed", "from-pushed"}, // and stay set
+        {"hover", "pushed", "from-pushed"},
+        {"pushed", "", "base"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.names);
+        ASSERT_EQ(v->toggleStates(CString(step.names), false), nullptr);
+        EXPECT_EQ(activeStates(v, {"hover", "pushed"}), step.active);
+        EXPECT_EQ(text(v, "note"), step.note);
+    }
+}
+
 TEST_F(ViewStates, AMorphAndAGradientAnimationShareTheFrameTicks)
 {
     ASSERT_NE(load(renderedWindow({morphingView()})), nullptr) << lastError;
@@ -204,6 +300,16 @@
     ASSERT_EQ(v->setStates(CString("show z-quick"), false), nullptr);
     EXPECT_NEAR(v->getAttrDouble("opacity"), 1.0, 1e-12);
     ASSERT_EQ(v->unsetStates(CString("show z-quick"), true), nullptr);
+    // "Later" is by name: "show" set last jumps as well.
+    ASSERT_EQ(v->setStates(CString("z-quick"), false), nullptr);
+    ASSERT_EQ(v->setStates(CString("show"), false), nullptr);
+    EXPECT_NEAR(v->getAttrDouble("opacity"), 1.0, 1e-12);
+    ASSERT_EQ(v->unsetStates(CString("show z-quick"), true), nullptr);
+    EXPECT_NEAR(v->getAttrDouble("opacity"), 0.2, 1e-12);
+    // An instant change skips the 0.2 s of "show" alone.
+    ASSERT_EQ(v->setStates(CString("show"), true), nullptr);
+    EXPECT_NEAR(v->getAttrDouble("opacity"), 1.0, 1e-12);
+    ASSERT_EQ(v->unsetStates(CString("show"), true), nullptr);
 
     ASSERT_EQ(v->setStates(CString("grow"), false), nullptr);
     frame(0.1);
@@ -217,6 +323,12 @@
     EXPECT_EQ(text(v, "width"), "100.0000%");
     ASSERT_EQ(v->unsetStates(CString("grow"), true), nullptr);
     EXPECT_EQ(text(v, "width"), "50.0000%");
+    // "grow" set after "pin" stays behind it until "pin" goes.
+    ASSERT_EQ(v->setStates(CString("pin"), false), nullptr);
+    ASSERT_EQ(v->setStates(CString("grow"), false), nullptr);
+    EXPECT_NEAR(v->getAttrDouble("width"), 120.0, 1e-12);
+    ASSERT_EQ(v->unsetStates(CString("pin"), false), nullptr);
+    EXPECT_EQ(text(v, "width"), "100.0000%");
 }
 
 TEST_F(ViewStates, UserTextSurvivesASetAndUnset)
